The tests for the crash handler cover the memory read and the append-only file calls, but they never let the process fault. The main promise of the header therefore goes unchecked: a translator set for a thread runs for faults on that thread, and if it returns, the signal still ends the process. Please cover this with real invalid reads: on the thread that set the translator, on a different thread, and after the translator has been removed. The first must leave a report written during the fault, the other two none, and SIGSEGV must end the process in all three.

The opening comment describes the scope of these tests: a memory read that reports unreadable addresses, and file calls that append through a plain descriptor. Both are helpers. The header presents them as the async-signal-safe tools for code that runs inside a signal handler, and SetSeTranslator is what gets such code called. Here the helpers run only in ordinary test code, so a translator that is never called, or that is called for the wrong thread, would leave these tests green.

The header makes three claims that I can check without knowing the implementation. A translator is called for faults on the thread that set it. Faults on other threads keep the signal's default action, and so do faults whose translator returns. Passing null removes the translator. Together they give three situations with the same ending, death by SIGSEGV, and one visible difference, which is whether the translator ran.

GuardedPage already provides what a controlled fault needs, because the first byte at End() is unreadable. I add a small ReadEnd member that reads that byte through a pointer to const volatile char. A plain read whose value goes unused could be optimised away, and then the test would fail for a reason unrelated to the handler. The volatile access has to take place, so the fault happens where the test wants it.

The fault must not end the test program itself, so each one belongs in a GoogleTest death test. EXPECT_EXIT with KilledBySignal(SIGSEGV) runs the statement in a child process and checks how that child ends. A translator that throws would avoid the child process, but the header says the faulting code must then be built with -fnon-call-exceptions, and I do not want this test to depend on how its own file is compiled. A translator that returns has no such requirement, and it checks the default action as well.

The child's memory is gone when the parent looks, so the translator needs a lasting way to show that it ran. A counter in a global variable would change only in the child. Text on standard error would prove a call, but it is awkward for proving that no call happened, since other output can appear there too. A file solves both problems, and it is also the use the header gives for SignalSafeOpenAppend: a report written from a fault.

The translator, WriteReport, therefore combines the helpers as a crash report would. It calls ReadProcessMemory for eight bytes from four bytes before End(), opens the report for appending, and writes as many bytes as were copied. The existing comment in the read test says that such a read copies four bytes and fails, so the failed read still yields something to report. A translator receives only a code and a pointer to the fault data, so the path and the address have to be variables that the test sets beforehand. WriteReport allocates nothing and uses no streams, because it runs in the signal handler.

Take the fault on the own thread first. The test puts "efgh" in the last four bytes before End(), sets WriteReport and reads the byte at End(). The file then holds "efgh" and the child dies from SIGSEGV. At present no test here performs that read, so a translator that never ran would go unnoticed; with the new case the report would be "" and the comparison with "efgh" would fail. Because the file is opened for appending, a translator called twice for the same fault would leave "efghefgh" and fail as well.

For the second example, the main thread of the child sets WriteReport and a std::thread performs the same read. The expected report is "", and the child still dies from SIGSEGV. If the handler ignored which thread had faulted, the file would hold "efgh" and the case would fail. The removal case expects the same empty report. It sets WriteReport first and then null, so that it checks a real removal and not merely a process in which no translator was ever set.

The report file needs some care. It has its own name, so it cannot collide with a file from another test, and it is removed before every case so that one child's report cannot pass for the next one's. When no file exists, inserting the buffer of the unopened stream adds no characters, so the string stays empty and the comparison needs no special branch. The file is removed once more after the last case.

I leave the exception code out of the assertions. SIGSEGV probably arrives as EXCEPTION_ACCESS_VIOLATION, but the header does not spell out that mapping, and the test should demand only what is promised. The three cases fit a table with a name for SCOPED_TRACE, so a failure says which situation broke. The new code needs csignal for SIGSEGV and thread for the second case, and the opening comment has to mention the fault test, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks a memory read that must report unreadable addresses instead of crashing, and a small set
- * of file calls that append through a plain descriptor. GuardedPage supplies an address where
- * readable memory ends exactly, so the number of bytes copied can be predicted. The file test
- * writes in two separate rounds and then reads everything back.
+ * Checks a memory read that must report unreadable addresses instead of crashing, a small set of
+ * file calls that append through a plain descriptor, and the translator that is called for faults.
+ * GuardedPage supplies an address where readable memory ends exactly, so the number of bytes
+ * copied can be predicted. The file test writes in two separate rounds and then reads everything
+ * back. The fault test lets child processes die and reads the reports they leave.
  */
 #include "platform/kernel/crash_handler.h"
 
@@ -10,11 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,11 +36,30 @@
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
     char* End() const { return base_ + size_; }
+    // Faults. The access is volatile because a plain unused read could be optimised away.
+    void ReadEnd() const {
+        [[maybe_unused]] const char value = *static_cast<const volatile char*>(End());
+    }
 
   private:
     size_t size_;
     char* base_;
 };
+
+// A translator is given only the fault, so the test sets here what to report and where.
+const char* report_path = nullptr;
+const char* report_address = nullptr;
+
+// Runs in the signal handler, so it keeps to the async-signal-safe calls. It returns, which
+// leaves the fault to the signal's default action.
+void WriteReport(unsigned, EXCEPTION_POINTERS*) {
+    char bytes[8] = {};
+    SIZE_T read = 0;
+    ReadProcessMemory(GetCurrentProcess(), report_address, bytes, sizeof(bytes), &read);
+    int file = SignalSafeOpenAppend(report_path);
+    SignalSafeWrite(file, bytes, read);
+    SignalSafeClose(file);
+}
 
 TEST(ReadProcessMemoryTest, ReadsWhatIsReadableAndStopsAtTheRest) {
     GuardedPage page;
@@ -92,4 +114,43 @@
     SignalSafeClose(-1);
 }
 
+TEST(SeTranslatorDeathTest, ReportsFaultsOfItsOwnThreadBeforeTheSignalKills) {
+    GuardedPage page;
+    std::memcpy(page.End() - 4, "efgh", 4);
+    const std::filesystem::path path = std::filesystem::current_path() / "fault_report.txt";
+    report_path = path.c_str();
+    report_address = page.End() - 4;
+    const struct {
+        const char* name;
+        SeTranslator translator;
+        bool other_thread;
+        const char* report;
+    } cases[] = {
+        {"own thread", &WriteReport, false, "efgh"},
+        {"another thread", &WriteReport, true, ""},
+        {"removed", nullptr, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        EXPECT_EXIT(
+            {
+                // Set first in every case, so that null has a translator to remove.
+                SetSeTranslator(&WriteReport);
+                SetSeTranslator(c.translator);
+                if (c.other_thread) {
+                    std::thread([&page] { page.ReadEnd(); }).join();
+                } else {
+                    page.ReadEnd();
+                }
+            },
+            testing::KilledBySignal(SIGSEGV), "");
+        // Without a report there is no file, and the content stays empty.
+        std::stringstream content;
+        content << std::ifstream(path).rdbuf();
+        EXPECT_EQ(content.str(), c.report);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
